The MOAS-II reply fuzzer promises more than it checks. The size check on the unfinished reply accepts any count up to the framer's cap, so lost or leftover bytes pass, and only an input longer than the cap can overflow it. Nothing checks that each reply is parsed by itself, without influence from earlier ones.

Make the fuzzer require the exact number of buffered bytes after every delivery, reports that do not depend on the order in which the replies arrive, and, for any input, that a reply past the cap is lost while the replies after it are still reported. Keep the existing checks.

The fuzzer delivers one stream twice, once in a single call and once in chunks of 1 to 32 bytes, and requires the same reports from both. While delivering, it checks that `bufferedBytes()` is at most `ReplyFramer::kDefaultCap`, which is 4096. Both checks are right, but together they leave much of the receive path untested.

The upper bound is the weakest part. Take a first byte of 0, which gives a chunk size of 1, followed by `ab;c`. After the four one-byte deliveries the framer should hold 1, 2, 0 and 1 bytes. The present check would accept 0 every time, or 3000 every time. A framer that left a finished reply in its buffer would be caught only if the reports happened to differ between the two deliveries.

The cap itself is also hard to reach. The stream is the input without its first byte, so it needs at least 4096 bytes without a ";" before the framer has to give anything up. A fuzzing run with a small input limit never gets there, and one with a larger limit finds it only slowly. The rule that matters most to a user, that replies after an overlong one still come out, is therefore probably almost never exercised.

The last gap is independence between replies. The opening comment says each reply is decoded and parsed by itself, but both deliveries present the replies in the same order. The device keeps scratch lists for stations, relays and states between replies. If one of them carried a value from one reply into the next, both deliveries would show the same wrong report and the comparison would pass.

For the buffer I want an exact expectation, and it is cheap to compute. The unfinished reply is whatever has arrived since the last ";". If the new data contains a ";", the count restarts from the bytes after the last one; otherwise it grows by the size of the data. Once the count is above the cap, the framer has dropped the reply and must hold 0 until the next ";". This has to be tracked across calls, so I put the device, its recorder and the running count into a small `ReplySession` class, and every delivery goes through its `receive`. The existing bound stays as its own check in front of the equality, because it names the more serious failure.

For independence I considered a new device for each reply. That is the purest form, but a stream made mostly of ";" would construct thousands of devices for one input. Delivering the complete replies from last to first on a single device gives nearly the same power for the price of one. Each reply then has different predecessors from those in the forward delivery, so a leftover value would normally show up as a different report. `deliverBackwards` puts the reports back into stream order by prepending them, and the result must equal the reports of the whole delivery. With `ab;cd;` the device sees `cd;` first and `ab;` second, yet the returned list starts with whatever `ab;` produced.

For the overflow I put a filler of exactly 4096 bytes in front of the stream. The framer drops a reply only when it is larger than the cap, so the filler alone still fits and must be held in full. The next byte takes the count to 4097, whether that byte is a ";" or not, and the reply is lost. With `ab;cd;` behind the filler, the expected reports are those of `cd;` alone. With `ab;c` there are none, and the held counts are 4096 after the filler, then 0, 0, 0 and 1. That also covers the transition from discarding back to normal buffering.

The filler goes in as one delivery and only the stream behind it is chunked. Feeding 4096 filler bytes one at a time would multiply the calls for each input and test little that the chunked delivery of the stream does not already test. The expected value comes from delivering the rest of the stream, after its first ";", to another device. If the stream has no ";", the rest is empty and no report may appear. An empty stream works as well: the filler sits in the buffer and both lists are empty.

There are some boundaries to respect. `lastIndexOf` treats a negative start position as counting from the end, so the backward search must not pass `end - 1` when `end` is 0; a stream starting with ";" would otherwise loop. An unfinished tail is left out of the backward delivery, since it produces no report in the forward one either. A complete reply that is itself longer than the cap is dropped in both directions, so the comparison still holds.

The cost is three more deliveries of roughly the stream's size at most, one of them behind the filler, and one overflow per non-empty stream. The framer writes a diagnostic line for each overflow, so it still has to be checked that the fuzz environment keeps that quiet enough for long runs. I do not want to skip the overflow for some inputs to avoid this, because a crash input should always replay every property.

Three checks now compare two report lists, so the text that prints both moves into a helper, `compared`, with the same separator as before. Useful seeds are a stream that begins with ";", one without any ";", and two station status replies of different content in a row, which is where a stale list would be most likely to show. No caller is affected, because the helpers are local to this fuzz program, and the opening comment has to state the new deliveries and properties.

@@ -1,8 +1,10 @@
 // What a MOAS-II antenna switch sends its host, through the device's receive path: replies cut
-// at ";", each decoded and parsed by itself. The first byte picks the chunk size of a second
-// delivery of the same bytes, the rest is the stream (and, once, the text of a vendor
-// extension). Properties: the unfinished reply never grows past the framer's cap; the reports
-// do not depend on the chunking; a vendor extension goes out as exactly one command.
+// at ";", each decoded and parsed by itself. The first byte picks a chunk size, the rest is the
+// stream (and, once, the text of a vendor extension). The stream is delivered whole, in chunks,
+// reply by reply from the last to the first, and in chunks behind a filler as long as the
+// framer's cap. Properties: the framer holds exactly the unfinished reply, never past its cap;
+// the reports depend neither on the chunking nor on the order of the replies; a reply past the
+// cap is lost and those after it are not; a vendor extension goes out as exactly one command.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "devices/accessories/MoasII.h"
 #include "support/FuzzEnvironment.h"
@@ -23,6 +26,11 @@
     for (quint8 v : list)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+QString compared(const QStringList& a, const QStringList& b)
+{
+    return a.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + b.join(QLatin1Char('\n'));
 }
 
 class Reports : public MOAS_II_Delegate {
@@ -59,6 +67,8 @@
         FUZZ_CHECK(line.endsWith(QLatin1Char(';')), line);
         lines << "?" + line;
     }
+    // The reports since the last call.
+    QStringList take() { return std::exchange(lines, {}); }
     QStringList lines;
 };
 
@@ -72,16 +82,55 @@
     QStringList sent;
 };
 
-QStringList deliver(const QByteArray& bytes, qsizetype chunk)
+// A device with its recorder. After each reception the framer must hold exactly the bytes since
+// the last ";", or none once they are more than its cap.
+class ReplySession {
+public:
+    ReplySession() { m_moas->setDelegate(m_reports); }
+    void receive(const QByteArray& data)
+    {
+        m_moas->deviceSentData(data, std::nullopt, nullptr);
+        const qsizetype held = m_moas->bufferedBytes();
+        FUZZ_CHECK(held <= ReplyFramer::kDefaultCap, QString::number(held));
+        const qsizetype end = data.lastIndexOf(';');
+        m_unfinished = end < 0 ? m_unfinished + data.size() : data.size() - end - 1;
+        const qsizetype expected = m_unfinished > ReplyFramer::kDefaultCap ? 0 : m_unfinished;
+        FUZZ_CHECK(held == expected, QStringLiteral("%1 held, %2 expected").arg(held).arg(expected));
+    }
+    QStringList take() { return m_reports->take(); }
+
+private:
+    std::shared_ptr<MOAS_II> m_moas = std::make_shared<MOAS_II>();
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
+    qsizetype m_unfinished = 0; // bytes since the last ";"
+};
+
+// The reports of the bytes in chunks, after one delivery of the filler when there is one.
+QStringList deliver(const QByteArray& bytes, qsizetype chunk, const QByteArray& filler = {})
 {
-    auto moas = std::make_shared<MOAS_II>();
-    auto reports = std::make_shared<Reports>();
-    moas->setDelegate(reports);
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        moas->deviceSentData(bytes.mid(at, std::min(chunk, bytes.size() - at)), std::nullopt, nullptr);
-        FUZZ_CHECK(moas->bufferedBytes() <= ReplyFramer::kDefaultCap, QString::number(moas->bufferedBytes()));
+    ReplySession session;
+    if (!filler.isEmpty())
+        session.receive(filler);
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        session.receive(bytes.mid(at, std::min(chunk, bytes.size() - at)));
+    return session.take();
+}
+
+// The complete replies one by one, the last first; their reports in the order of the stream.
+QStringList deliverBackwards(const QByteArray& bytes)
+{
+    ReplySession session;
+    QStringList reports;
+    qsizetype end = bytes.lastIndexOf(';');
+    while (end >= 0) {
+        const qsizetype previous = end > 0 ? bytes.lastIndexOf(';', end - 1) : -1;
+        session.receive(bytes.mid(previous + 1, end - previous));
+        QStringList own = session.take();
+        while (!own.isEmpty())
+            reports.prepend(own.takeLast());
+        end = previous;
     }
-    return reports->lines;
+    return reports;
 }
 
 } // namespace
@@ -100,7 +149,17 @@
     const qsizetype chunk = qsizetype(data[0] % 32) + 1;
     const QStringList whole = deliver(bytes, bytes.size() + 1);
     const QStringList pieces = deliver(bytes, chunk);
-    FUZZ_CHECK(whole == pieces, whole.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + pieces.join(QLatin1Char('\n')));
+    FUZZ_CHECK(whole == pieces, compared(whole, pieces));
+    const QStringList backwards = deliverBackwards(bytes);
+    FUZZ_CHECK(whole == backwards, compared(whole, backwards));
+
+    // The filler alone reaches the cap, so the reply it begins is lost up to the first ";".
+    static const QByteArray filler(ReplyFramer::kDefaultCap, 'x');
+    const qsizetype firstEnd = bytes.indexOf(';');
+    const QByteArray rest = firstEnd < 0 ? QByteArray() : bytes.mid(firstEnd + 1);
+    const QStringList expected = deliver(rest, rest.size() + 1);
+    const QStringList afterLost = deliver(bytes, chunk, filler);
+    FUZZ_CHECK(expected == afterLost, compared(expected, afterLost));
 
     auto moas = std::make_shared<RecordingMoas>();
     moas->sendVendorExtension(QString::fromUtf8(bytes.left(64)));
